The SetSize tests try a width one past WORLDMAP_MAX_SIDE but no height past it, and nothing checks that a side exactly at the limit is accepted. Cover both, so that a wrong or missing bound on either side fails a test.

The refusal test runs SetSize over five sizes. Zero and negative values appear for both the width and the height, but the upper limit appears only as {WORLDMAP_MAX_SIDE + 1, 1}, which is a width. The comment in the loop speaks of any side past WORLDMAP_MAX_SIDE, so the test claims more than it exercises. SetSize is documented as taking 1 to WORLDMAP_MAX_SIDE for each side, and that constant is 1024.

Two mistakes could therefore slip through. If the check on the height lost its upper bound, none of the five sizes would notice, because the largest height among them is 15. If a comparison were written so that 1024 itself is refused, the refusal test would still pass, because it expects only refusals. Adding {1, WORLDMAP_MAX_SIDE + 1} to the list closes the first gap. The second needs a separate test, since an accepted size has the opposite expectations.

That test takes 1024 x 1 and 1 x 1024, so each size has one side at the upper limit and the other at the lower limit of 1. I fill the 20 x 15 grid of a new map with 100 * y + x, resize it, and expect SetSize to return 1 with the requested width and height. For 1024 x 1, the shared cells are the 20 of row 0, holding 0 to 19. For 1 x 1024, they are the first cell of each of the 15 old rows, holding 0, 100 and so on up to 1400. A height of 1025 with width 1 is not tried at present; with the longer list it has to be refused.

I do not fix the pitch to a literal for these sizes. The test requires that the pitch covers the width and that the cell count is the height times the pitch, and it finds each cell through m_nPitch_Shift. The pitch and cell-count checks are ASSERTs placed before the cell loop, so a pitch below the width or a wrong cell count stops the test instead of indexing past the end of m_vCell. SetSize probably already respects both limits, so I expect no change outside the tests.

@@ -117,7 +117,8 @@
 }
 
 TEST_F(WorldMapTest, SetSizeRefusesSizesOutsideTheGridLimits) {
-  for (auto size : {std::pair{0, 15}, {20, 0}, {-1, 15}, {20, -3}, {WORLDMAP_MAX_SIDE + 1, 1}}) {
+  for (auto size : {std::pair{0, 15}, {20, 0}, {-1, 15}, {20, -3}, {WORLDMAP_MAX_SIDE + 1, 1},
+                    {1, WORLDMAP_MAX_SIDE + 1}}) {
     cEdWorldMap map;
     map.m_vCell[3] = 4;
     // A zero or negative side, or one past WORLDMAP_MAX_SIDE, returns 0 and leaves the size, the
@@ -127,6 +128,23 @@
     EXPECT_EQ(map.m_nHeight, 15);
     EXPECT_EQ(map.m_vCell.Size(), 480);
     EXPECT_EQ(map.m_vCell[3], 4);
+  }
+}
+
+TEST_F(WorldMapTest, SetSizeTakesSidesAtTheGridLimits) {
+  for (auto [width, height] : {std::pair{WORLDMAP_MAX_SIDE, 1}, {1, WORLDMAP_MAX_SIDE}}) {
+    cEdWorldMap map;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) map.m_vCell[x + (y << 5)] = 100 * y + x;
+    ASSERT_EQ(map.SetSize(width, height), 1);
+    EXPECT_EQ(map.m_nWidth, width);
+    EXPECT_EQ(map.m_nHeight, height);
+    ASSERT_GE(map.m_nPitch, width);
+    ASSERT_EQ(map.m_vCell.Size(), height * map.m_nPitch);
+    // The cells that the old 20 x 15 grid shares with the new one keep their numbers.
+    for (int y = 0; y < 15 && y < height; ++y)
+      for (int x = 0; x < 20 && x < width; ++x)
+        ASSERT_EQ(map.m_vCell[x + (y << map.m_nPitch_Shift)], 100 * y + x) << x << "," << y;
   }
 }
 
